The path helpers of the find-in-files tests mishandle some inputs. MakeFolders reports success when a file, not a folder, already has the wanted name, so TreeFolder passes without a folder and TreeFile blames the write instead. Relative names with forward slashes fail, and Long gives network paths a form the system cannot open. A file in the way should count as a failure that names the folder, forward slashes should work as separators with returned paths in backslash form, and network paths should get a valid long form. Bad test set-up should show where it happens. Cover this with tests.

The weak point is how MakeFolders decides that a folder is already there. It calls CreateDirectoryW and, when that fails, accepts ERROR_ALREADY_EXISTS as success. Windows gives that same error when the existing entry is an ordinary file, so the function can return true although no folder of that name exists.

Take a temporary tree that holds a file called taken. MakeFolders on that path currently fails in CreateDirectoryW, sees ERROR_ALREADY_EXISTS and returns true, so TreeFolder's EXPECT_TRUE passes and the caller goes on with a path that is not a folder. With the new condition the call still fails, the attributes show no directory, the parent turns out to be fine, the second attempt fails for the same reason, and the result is false.

I replace the error code with a question about the state I care about: does the path name a directory? IsFolder calls GetFileAttributesW and checks both for INVALID_FILE_ATTRIBUTES and for FILE_ATTRIBUTE_DIRECTORY. I could keep the ERROR_ALREADY_EXISTS comparison and add the attribute check to it, but the extra condition gains nothing. If the folder exists, the postcondition of MakeFolders holds whatever error CreateDirectoryW chose to report.

The check has to go in both places where MakeFolders tests the outcome, the first attempt and the one after the parents are made. Fixing only the first would let the file slip through at the second, because the recursion into the parent succeeds and the final CreateDirectoryW reports the same error again. A folder that appears between the two attempts, made by another process, is still accepted.

TreeFile has a related gap: it ignores the result of MakeFolders altogether. For a name such as taken\c.txt, where taken is a file, the only complaint comes from the write, with the text "cannot write file" and no path. That points at the wrong step. I make TreeFile check the folder result, report the folder it could not create, and return before trying a write that cannot succeed.

That early return still hands back the path, since the function has to return something and the test is already marked as failed. I use ADD_FAILURE rather than a fatal assertion because gtest's fatal assertions need a function returning void, and TreeFile returns a std::wstring. The failure therefore stays non-fatal, like the EXPECT_TRUE used there now. TreeFolder and the write check also gain the path in their messages, converted with Utf8 so that it can be streamed.

The second problem is separators. Long puts the \\?\ prefix in front of the path as it stands, and Windows passes a prefixed path on without normalising it, so a forward slash is no longer a separator but an illegal character in a name. For C:/a\b.txt the present result is \\?\C:/a\b.txt, which cannot be opened. The new result is \\?\C:\a\b.txt.

MakeFolders and TreeFile share the assumption, because both look for the last backslash only. With the relative name a/b/c.txt, TreeFile finds the backslash that joins the temporary folder to the name and creates no subfolder at all. MakeFolders now searches for either character on the original path. TreeFile converts the whole path first, so its search for a backslash finds the real parent, a\b.

I want the converted path to be what TreeFile and TreeFolder return as well. The tests of the engine build their expected hit records from those returned paths, and the engine probably reports names joined with backslashes, so a mixed path would make a comparison fail for a reason unrelated to the search. For names that already use backslashes the returned string is unchanged.

Network paths are the third case. A path such as \\server\share\a currently becomes \\?\ followed by the whole path, including its two leading backslashes, which is not a valid long form. The documented form is \\?\UNC\server\share\a. Since the path already starts with two backslashes, dropping the first and putting \\?\UNC in front produces exactly that. This matters in practice when the temporary folder of the machine running the tests sits on a share.

Paths that already carry the \\?\ prefix must keep coming back untouched, and that check stays first in Long. It has to precede the network check, because a prefixed path also begins with two backslashes and would otherwise be wrapped a second time. It also means that I do not rewrite slashes in a path the caller has deliberately put in the literal form. A plain drive path with backslashes gets the same prefix as before.

I considered converting slashes only in TreeFile and TreeFolder and leaving Long alone. But tests also call Long, MakeFolders and WriteBytes directly, and Long is where the literal form is created, so that is where the rule belongs. The one-line conversion lives in a small file-local function, since TreeFile and TreeFolder need it for their return values too. It uses std::replace, hence the algorithm header. Nothing in the test header has to change.

For the tests, I would pin the three results of Long as exact strings, plus the already prefixed path coming back as it is. A second case should create a/b/c.txt and d/e, compare the returned paths with their backslash forms, read the bytes back and confirm that d\e really is a folder. These need only string comparison and a temporary folder, so no network share has to exist.

The file in the way needs its own case: MakeFolders must return false for the file itself and for a name below it, the file must keep its content, and a real folder must be accepted both when it is created and when it is already there. To check that the helpers complain in the right words, I use EXPECT_NONFATAL_FAILURE from gtest-spi.h. It demands exactly one failure containing the given text, so it also confirms that TreeFile stops after "cannot create folder" and does not go on to report the write.

@@ -2,29 +2,56 @@
 
 #include <fx/codepage.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 
 namespace fiftest {
 
+namespace {
+
+// A path with every separator in the Windows form.
+std::wstring WithBackslashes(std::wstring path)
+{
+    std::replace(path.begin(), path.end(), L'/', L'\\');
+    return path;
+}
+
+// Whether a path in its long form names an existing folder (not a file).
+bool IsFolder(const std::wstring& longPath)
+{
+    const DWORD attributes = GetFileAttributesW(longPath.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+} // namespace
+
+// The system takes the long form literally: a forward slash in it separates
+// nothing, and a network path needs the UNC prefix.
 std::wstring Long(const std::wstring& path)
 {
     if (path.compare(0, 4, L"\\\\?\\") == 0)
         return path;
-    return L"\\\\?\\" + path;
+    const std::wstring p = WithBackslashes(path);
+    if (p.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC" + p.substr(1); // \\server\share -> \\?\UNC\server\share
+    return L"\\\\?\\" + p;
 }
 
 bool MakeFolders(const std::wstring& path)
 {
     const std::wstring p = Long(path);
-    if (CreateDirectoryW(p.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS)
+    // ERROR_ALREADY_EXISTS would not do: a file of that name gives it too.
+    if (CreateDirectoryW(p.c_str(), nullptr) || IsFolder(p))
         return true;
-    const size_t slash = path.find_last_of(L'\\');
+    const size_t slash = path.find_last_of(L"\\/");
     if (slash == std::wstring::npos || slash < 3)
         return false;
     if (!MakeFolders(path.substr(0, slash)))
         return false;
-    return CreateDirectoryW(p.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
+    return CreateDirectoryW(p.c_str(), nullptr) || IsFolder(p);
 }
 
 bool WriteBytes(const std::wstring& path, const std::string& bytes)
@@ -42,17 +69,20 @@
 
 std::wstring TreeFolder(const qmtest::TempDir& tree, const std::wstring& rel)
 {
-    const std::wstring p = tree.WidePath(rel);
-    EXPECT_TRUE(MakeFolders(p)) << "cannot create folder";
+    const std::wstring p = WithBackslashes(tree.WidePath(rel));
+    EXPECT_TRUE(MakeFolders(p)) << "cannot create folder " << Utf8(p);
     return p;
 }
 
 std::wstring TreeFile(const qmtest::TempDir& tree, const std::wstring& rel, const std::string& bytes)
 {
-    const std::wstring p = tree.WidePath(rel);
-    const size_t slash = p.find_last_of(L'\\');
-    MakeFolders(p.substr(0, slash));
-    EXPECT_TRUE(WriteBytes(p, bytes)) << "cannot write file";
+    const std::wstring p = WithBackslashes(tree.WidePath(rel));
+    const std::wstring folder = p.substr(0, p.find_last_of(L'\\'));
+    if (!MakeFolders(folder)) {
+        ADD_FAILURE() << "cannot create folder " << Utf8(folder);
+        return p;
+    }
+    EXPECT_TRUE(WriteBytes(p, bytes)) << "cannot write file " << Utf8(p);
     return p;
 }
 
@@ -166,4 +196,39 @@
     return sink.Calls();
 }
 
+// The path helpers themselves.
+
+TEST(TestSupportPaths, LongForm)
+{
+    EXPECT_EQ(L"\\\\?\\C:\\a\\b.txt", Long(L"C:\\a\\b.txt"));
+    EXPECT_EQ(L"\\\\?\\C:\\a\\b.txt", Long(L"C:/a\\b.txt"));
+    EXPECT_EQ(L"\\\\?\\UNC\\server\\share\\a", Long(L"\\\\server\\share\\a"));
+    // Already in the long form: comes back as it is.
+    EXPECT_EQ(L"\\\\?\\UNC\\server\\share\\a", Long(L"\\\\?\\UNC\\server\\share\\a"));
+}
+
+TEST(TestSupportPaths, ForwardSlashesSeparateFolders)
+{
+    qmtest::TempDir tree;
+    EXPECT_EQ(tree.WidePath(L"a\\b\\c.txt"), TreeFile(tree, L"a/b/c.txt", "needle"));
+    EXPECT_EQ("needle", qmtest::ReadFileBytes(tree.Path("a\\b\\c.txt")));
+    EXPECT_EQ(tree.WidePath(L"d\\e"), TreeFolder(tree, L"d/e"));
+    EXPECT_TRUE(IsFolder(Long(tree.WidePath(L"d\\e"))));
+}
+
+TEST(TestSupportPaths, FileInTheWayIsNoFolder)
+{
+    qmtest::TempDir tree;
+    const std::wstring file = TreeFile(tree, L"taken", "x");
+    EXPECT_FALSE(MakeFolders(file));
+    EXPECT_FALSE(MakeFolders(file + L"\\sub"));
+    EXPECT_NONFATAL_FAILURE(TreeFolder(tree, L"taken"), "cannot create folder");
+    EXPECT_NONFATAL_FAILURE(TreeFile(tree, L"taken\\c.txt", "y"), "cannot create folder");
+    EXPECT_EQ("x", qmtest::ReadFileBytes(tree.Path("taken")));
+
+    const std::wstring folder = tree.WidePath(L"folder\\sub");
+    EXPECT_TRUE(MakeFolders(folder));
+    EXPECT_TRUE(MakeFolders(folder)); // there already
+}
+
 } // namespace fiftest
